The direct-printing tests check too little of the printed page. For a document running onto a second page, they check the position of the first line there and that the last line that fits is on page one. They do not check the lines between or any line's right edge. For the bar-code picture they look at the left edge, so a wrong height or a mirrored picture could pass. The tests should also cover every line's position and width in the two-page document, lines whose tallest character is not first, and the picture's far edges and orientation.

The printed page is the final product of this path, and an error in it is one that a user sees on paper. The present checks sample that page at a few points. I want them to describe the layout, so that a change in how lines advance or how the picture is drawn cannot slip through between those points.

The two-page test shows the gap most clearly. It reads page 2, compares the top of `Line` number `perPage + 1` with `Pt(100)`, and then searches the text of page 1 for `Line` number `perPage`. No line other than that first one on page 2 has its position compared. The text search also accepts a substring, so it says that the last line is on page 1 but not where it stands or that it stands there once.

Take the height of 250 device pixels that the comment in that test uses as its example. Then `perPage` is 27 and the document has 29 lines. If the second line were drawn at 225 instead of 350, it would overlap the first, and the present checks would not notice as long as the page break stayed in place. Under the new checks `Line2` is expected at `Pt(350)`, which is 42 points. A position of 225 gives 27 points, which is far outside the tolerance of 0.5.

So I loop over both pages and compare each line with its row: left edge at 200, top at 100 plus the row number times `H(big)`, and right edge at the left edge plus the measured width. I also compare the number of words on each page, `perPage` on the first and two on the second. That catches a line repeated on both sides of the break, which a search for one word cannot do. The two existing checks stay as they are.

For this I need the boxes of all words on a page. `WordAt` compiles a regular expression for each word and returns the first match, which is fine for three words but awkward for a whole page, and it cannot tell me about extra words. I therefore add `WordsOn`, which parses the `pdftotext -bbox` output of one page once and returns a map from text to box. A word that occurs twice on the page is reported as a failure, because a map would otherwise hide it.

I considered returning the words as a vector in the order of the output and comparing that with the expected order. That would make the tests depend on the reading order that `pdftotext` chooses, which is not a property of our printing. With the map, each word is looked up by its text, and a missing word gives a default `TBox` whose members are -1, so the position checks fail instead of throwing.

`TBox` holds only the top left corner today. I give it a `right` member, also -1 by default, and `WordAt` fills it from `xMax`. The width matters because the characters of a line may come in different fonts, so an error in one advance moves everything behind it. A single word at the start of a line would still have a correct `x`, and only its right edge would show the error. The first test therefore also compares the right edges of `x` and `Ab`. I leave out `m`, because it is italic while its advance is measured without italic, so its right edge does not follow from `W`.

The next gap is the height of a mixed line. In the existing mixed-font test the tallest character is the first one on its line, so a line that took its height from its first character would look the same. The new test puts the tall font in the middle of one line and at the end of the next, with a third line below them to show how far each one advanced.

With `low` in 12 points, `Tall` in 28 and `end` in 8, the line must be `H(tall)` high, and each word must have its bottom at 100 plus `H(tall)`. The top of `low` is therefore expected at `100 + H(tall) - H(mono)`. If the height came from the first character, `low` would sit at 100 and the comparison would fail. I keep the expected values in a small table of word, left edge, bottom and font, so that one loop checks all six words in the same way.

The picture has a similar weakness. The raster check shown here looks at paper just left of column 48, and `ab.y` shows that the following line leaves 189 device pixels of room. Neither shows that the drawn picture fills that room. At 3.78 device pixels to a picture pixel, 100 by 50 picture pixels are 378 by 189. The right edge is then at 778 device pixels, or 93.36 points, and the new checks expect black in column 91 and paper in column 95. They do the same across the bottom edge.

I sample two raster pixels away from each edge, as the existing check does, because a pixel that the edge crosses may come out grey. The two columns around the right edge are read near the bottom of the picture, and the point below the bottom edge lies near its right corner, well to the right of `Ab`, so the text of the last line cannot disturb it.

An entirely black picture cannot show its orientation. This is worth checking because the picture passes through a BMP file, and BMP rows are stored bottom-up while `TPicture` keeps the top row first. The new test uses a 200 by 100 picture that is black except for its top right quarter. Mirroring would move the white quarter to the left and turning it upside down would move it to the bottom, so reading the centre of each quarter detects both. The test also compares the pixels of the saved file with the source, and checks that the next line starts 378 device pixels below the top of the picture.

One case I leave alone is a document of exactly `perPage` lines. Whether the page is changed before a line that does not fit or directly after the last one that does still has to be checked in `PrintToPrinter`, and I do not want a test to settle that by guesswork. The rest relies on rules the tests already express: lines start at 100, lie directly below one another and are aligned at the bottom. `PrintToPrinter` probably measures through the same `TTextMetrics` that `H` and `W` use, so the accumulated row positions should stay within half a point.

The program itself needs no change, and no existing expectation is loosened. The one extra include is `<map>`, for the new helper. The helpers stay in this file beside `WordAt`, since they serve the direct-printing tests and depend on `TBox`, which is defined here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -216,17 +217,35 @@
 // chance.
 struct TBox {
   double x = -1, y = -1;
+  double right = -1;
 };
 
-// Top left corner, in points, of the first occurrence of a word in the output of "pdftotext
+// Top left corner and right edge, in points, of the first occurrence of a word in the output of "pdftotext
 // -bbox". The brackets on both sides make it match whole words, so "Line1" does not find "Line10".
 // The word goes into the pattern unescaped and must hold no regex characters.
 TBox WordAt(const std::string& bbox, const std::string& word) {
   std::smatch m;
   TBox b;
-  if (std::regex_search(bbox, m, std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>" + word + "<")))
-    b = {std::stod(m[1]), std::stod(m[2])};
+  if (std::regex_search(
+          bbox, m, std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>" + word + "<")))
+    b = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
   return b;
+}
+
+// All words of one page (counted from 1) by their text. A word that occurs twice on the page is a
+// failure, since the map could not show it. Looking up a missing word with [] gives a box of -1.
+std::map<std::string, TBox> WordsOn(const std::string& pdf, int page) {
+  const std::string p = std::to_string(page);
+  const std::string bbox = pdftools::Run("pdftotext", {"-bbox", "-f", p, "-l", p, pdf, "-"});
+  const std::regex pattern(
+      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)"[^>]*>([^<]*)<)re");
+  std::map<std::string, TBox> words;
+  for (std::sregex_iterator it(bbox.begin(), bbox.end(), pattern), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    const TBox b = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
+    EXPECT_TRUE(words.emplace(m[4].str(), b).second) << m[4].str() << " twice on page " << page;
+  }
+  return words;
 }
 
 // Device pixels to points: 200 pixels are 24 points, 100 are 12.
@@ -271,6 +290,9 @@
   EXPECT_NEAR(ab.x, Pt(200), 0.5);
   // 50 picture pixels times 3.78 are 189 device pixels. The mark's own text adds no height.
   EXPECT_NEAR(ab.y, Pt(picture + 189), 0.5);
+  // The words are as wide as measured. "m" is left out: it is drawn in italic but measured without.
+  EXPECT_NEAR(x.right, Pt(200 + W("m ", Attr("Times New Roman", 20)) + W("x", sans)), 0.5);
+  EXPECT_NEAR(ab.right, Pt(200 + W("Ab", mono)), 0.5);
   const std::string images = pdftools::Run("pdfimages", {"-list", pdf});
   std::smatch s;
   ASSERT_TRUE(std::regex_search(
@@ -284,10 +306,82 @@
   // must therefore be black and column 46, in the next check, still paper.
   EXPECT_TRUE(page.Dark(static_cast<int>(Pt(400)) + 2, static_cast<int>(Pt(picture)) + 2));
   EXPECT_TRUE(page.White(static_cast<int>(Pt(400)) - 2, static_cast<int>(Pt(picture)) + 2));
+  // The opposite corner: 100 x 50 picture pixels are 378 x 189 device pixels, so the right edge is
+  // at 778 device pixels, which is 93.36 points.
+  const int right = static_cast<int>(Pt(400 + 378)), bottom = static_cast<int>(Pt(picture + 189));
+  EXPECT_TRUE(page.Dark(right - 2, bottom - 2));
+  EXPECT_TRUE(page.White(right + 2, bottom - 2));
+  EXPECT_TRUE(page.White(right - 2, bottom + 2));
   // The picture went through "BarCode.Bmp" of the start folder.
   const TPicture saved = LoadPicture((Dir() / "BarCode.Bmp").string());
   EXPECT_EQ(saved.Width, 100);
   EXPECT_EQ(saved.Height, 50);
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+// In the test above the tallest character is the first of its line, so a line that took its height
+// from its first character would pass there. Here it stands in the middle and at the end.
+TEST_F(DirectPrint, ALineIsAsHighAsItsTallestCharacterWhereverThatStands) {
+  const TTextAttributes mono = Attr("Courier New", 12, true), tall = Attr("Times New Roman", 28),
+                        sans = Attr("Arial", 8);
+  Add({{"low ", mono}, {"Tall ", tall}, {"end", sans}});
+  Add({{"left ", sans}, {"High", tall}});
+  Add({{"after", sans}});
+  doc.PrintToPrinter();
+  std::map<std::string, TBox> words = WordsOn(Printed(), 1);
+  EXPECT_EQ(words.size(), 6u);
+  // Where the second and the third line start, which is also where the line before each ends.
+  const int second = 100 + H(tall), third = second + H(tall);
+  struct Place {
+    const char* word;
+    int x, bottom;
+    TTextAttributes attr;
+  } places[] = {
+      {"low", 200, second, mono},
+      {"Tall", 200 + W("low ", mono), second, tall},
+      {"end", 200 + W("low ", mono) + W("Tall ", tall), second, sans},
+      {"left", 200, third, sans},
+      {"High", 200 + W("left ", sans), third, tall},
+      {"after", 200, third + H(sans), sans},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.word);
+    const TBox w = words[p.word];
+    EXPECT_NEAR(w.x, Pt(p.x), 0.5);
+    EXPECT_NEAR(w.y, Pt(p.bottom - H(p.attr)), 0.5);
+    EXPECT_NEAR(w.right, Pt(p.x + W(p.word, p.attr)), 0.5);
+  }
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(DirectPrint, ThePictureIsPrintedUprightAndTheNextLineStartsBelowIt) {
+  const TTextAttributes sans = Attr("Arial", 10);
+  // Black except for the top right quarter: mirrored, the white quarter would be on the left, and
+  // upside down at the bottom.
+  TPicture picture(200, 100, {0, 0, 0});
+  for (int y = 0; y < 50; ++y)
+    for (int x = 100; x < 200; ++x) picture.SetPixel(x, y, {255, 255, 255});
+  *doc.ImgBc = picture;
+  Add({{"B a r C o d e", sans}});
+  Add({{"below", sans}});
+  doc.PrintToPrinter();
+  const std::string pdf = Printed();
+  // 200 x 100 picture pixels are 756 x 378 device pixels, from 400 across and 100 down.
+  const TBox below = WordsOn(pdf, 1)["below"];
+  EXPECT_NEAR(below.x, Pt(200), 0.5);
+  EXPECT_NEAR(below.y, Pt(100 + 378), 0.5);
+  pdftools::TRaster page(pdf, 1, (Dir() / "page").string());
+  ASSERT_TRUE(page.Ok());
+  // The centres of the four quarters.
+  const int left = static_cast<int>(Pt(400 + 189)), right = static_cast<int>(Pt(400 + 567));
+  const int upper = static_cast<int>(Pt(100 + 94)), lower = static_cast<int>(Pt(100 + 283));
+  EXPECT_TRUE(page.Dark(left, upper));
+  EXPECT_TRUE(page.White(right, upper));
+  EXPECT_TRUE(page.Dark(left, lower));
+  EXPECT_TRUE(page.Dark(right, lower));
+  // The file in between holds the same pixels.
+  const TPicture saved = LoadPicture((Dir() / "BarCode.Bmp").string());
+  EXPECT_TRUE(saved.Pixels == picture.Pixels);
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -307,6 +401,20 @@
   const TBox first = WordAt(bbox, "Line" + std::to_string(perPage + 1));
   EXPECT_NEAR(first.y, Pt(100), 0.5);
   EXPECT_NE(pdftools::Text(pdf, 1).find("Line" + std::to_string(perPage)), std::string::npos);
+  // Every line of both pages: one directly below the other, and none on both pages.
+  for (int page = 1; page <= 2; ++page) {
+    std::map<std::string, TBox> words = WordsOn(pdf, page);
+    const int before = (page - 1) * perPage, count = page == 1 ? perPage : 2;
+    EXPECT_EQ(static_cast<int>(words.size()), count) << "page " << page;
+    for (int row = 0; row < count; ++row) {
+      const std::string text = "Line" + std::to_string(before + row + 1);
+      SCOPED_TRACE(text);
+      const TBox w = words[text];
+      EXPECT_NEAR(w.x, Pt(200), 0.5);
+      EXPECT_NEAR(w.y, Pt(100 + row * H(big)), 0.5);
+      EXPECT_NEAR(w.right, Pt(200 + W(text, big)), 0.5);
+    }
+  }
 }
 
 TEST_F(DirectPrint, WithoutThePictureNothingIsPrinted) {
